The UIKit colour bridge tests spell out the same check twice: that a colour is not dynamic and keeps one value in light and dark, at normal and high contrast. The two copies can drift apart, and when a value is wrong the failure does not say which appearance produced it. State that check once, keep its full coverage, and have a failure identify the style and contrast.

StaticTokensIgnoreTheAppearance and BeforeOS13ADynamicTokenIsItsRegularLightVariant make the same claim about different colours. Each builds a colour, expects isDynamic() to be false, then loops over light and dark and over normal and high contrast, calling expectColor for each of the four pairs. Only the colour and the expected value differ: brown() against brown500() in one test, fourWay against regularLight in the other. If someone extends the set of appearances in one test, nothing reminds them to extend the other.

The loops also report poorly. expectColor streams expected.description(), and that text is the same for all four pairs because the expected colour is constant. Suppose the legacy path wrongly returned a trait-resolved colour. For dark with high contrast, red would then be 208/255 instead of 16/255, and the message would carry "#10203040" without saying which appearance was being resolved. With a trace around each call, the same failure also prints "style 2 contrast 1", which are the enum values of dark and high.

I want one file-level helper, expectFixedColor, that takes the colour and the expected StaticColor and holds both the isDynamic() expectation and the nested loops. The two expectations belong together because they describe one property, a fixed colour. I could share only the list of trait pairs, but then both tests would still repeat the loop and the isDynamic() line. Putting the trace inside expectColor would be another option, but it would affect its other callers as well, and this change does not need that. The helper fits next to expectColor, since it builds on it and needs nothing from the test bodies.

The order in the legacy test matters. ScopedOperatingSystemVersion has to be in force before makeUIColor runs, because the version decides whether the token becomes dynamic or takes its regularLight value. If makeUIColor(fourWay) is an argument of the helper call, it still runs after legacy is constructed, and legacy lives until the end of the test, so the resolutions also happen under version 12.4. The comment there speaks of four trait sets below, which would no longer be in that body, so it has to be reworded while keeping its warning about the order.

The checks themselves stay as strong as they are. Brown still has to give 0x401C00FF four times, so red is 64/255 for each pair, and the legacy colour still has to give 0x10203040 four times. The helper uses EXPECT_FALSE, as the tests do now, so a colour that is unexpectedly dynamic still goes through the component comparisons and shows which appearances are wrong. One small cost is that a failed isDynamic() expectation reports a line in the helper instead of one in the test. The test name in the output still tells the two uses apart, because each test calls the helper once.

@@ -40,6 +40,19 @@
     EXPECT_DOUBLE_EQ(c.green, expected.green() / 255.0) << expected.description();
     EXPECT_DOUBLE_EQ(c.blue, expected.blue() / 255.0) << expected.description();
     EXPECT_DOUBLE_EQ(c.alpha, expected.alpha() / 255.0) << expected.description();
+}
+
+// A fixed colour is not dynamic and gives the same value for light and dark, each with normal and
+// with high contrast.
+void expectFixedColor(const UIKit::UIColorRef& color, StaticColor expected) {
+    EXPECT_FALSE(color->isDynamic());
+    for (auto style : {UIUserInterfaceStyle::light, UIUserInterfaceStyle::dark}) {
+        for (auto contrast : {UIAccessibilityContrast::normal, UIAccessibilityContrast::high}) {
+            // The expected value is the same in every round, so only the trace tells them apart.
+            SCOPED_TRACE(testing::Message() << "style " << int(style) << " contrast " << int(contrast));
+            expectColor(color, {.userInterfaceStyle = style, .accessibilityContrast = contrast}, expected);
+        }
+    }
 }
 
 // The sixteen bytes of these four colours are all different, so a wrong variant or an exchanged
@@ -117,23 +130,14 @@
 }
 
 TEST(UIColorBridgeTests, StaticTokensIgnoreTheAppearance) {
-    const auto color = makeUIColor(LumoColor::brown());
-    EXPECT_FALSE(color->isDynamic());
-    for (auto style : {UIUserInterfaceStyle::light, UIUserInterfaceStyle::dark})
-        for (auto contrast : {UIAccessibilityContrast::normal, UIAccessibilityContrast::high})
-            expectColor(color, {.userInterfaceStyle = style, .accessibilityContrast = contrast},
-                        StaticColor::brown500());
+    expectFixedColor(makeUIColor(LumoColor::brown()), StaticColor::brown500());
 }
 
 TEST(UIColorBridgeTests, BeforeOS13ADynamicTokenIsItsRegularLightVariant) {
     // Must stand before makeUIColor: with version 12.4 in force the call returns a colour that is
-    // not dynamic, and the four trait sets below all give 0x10203040.
+    // not dynamic and gives 0x10203040 whatever the style and contrast.
     Foundation::Testing::ScopedOperatingSystemVersion legacy({12, 4, 0});
-    const auto color = makeUIColor(fourWay);
-    EXPECT_FALSE(color->isDynamic());
-    for (auto style : {UIUserInterfaceStyle::light, UIUserInterfaceStyle::dark})
-        for (auto contrast : {UIAccessibilityContrast::normal, UIAccessibilityContrast::high})
-            expectColor(color, {.userInterfaceStyle = style, .accessibilityContrast = contrast}, regularLight);
+    expectFixedColor(makeUIColor(fourWay), regularLight);
 }
 
 TEST(UIColorBridgeTests, DeclarativeColorWrapsTheUIKitColor) {
